The header rewrite benchmark only ever sends untagged UDP over IPv4 frames, so the VLAN numbers stop at pushing a tag. Nothing shows what it costs to remove a tag, to change the id of a tag that is already there, or to route a frame that arrives tagged, with the tag kept or removed. Tagged traffic is ordinary, and a slowdown there would go unnoticed. Please measure those four cases against equivalent bare code too. The existing measurements should keep their names, their frames and the work they time.

The opening comment states the limit openly: the comparison covers one kind of frame, UDP over untagged IPv4, with everything at its known place. That is what makes the bare side so cheap, because it can write at fixed offsets. It also means that the module is never timed on a frame with a tag, although its rewrites include popping a tag, and setting a VLAN id pushes a tag only where there is none.

The table entry that does touch VLANs is the one whose bare code moves the 12 MAC bytes into the headroom and then writes the tag bytes 0x81, 0, 0, 5. That is the push case. With untagged input, setting `setVlanVid` can only ever mean a push, so the in-place change of an existing id has no number at all, even though it is a different and probably shorter path.

Simply adding an entry that sets `popVlan` would not help. `rewritePacket` is documented to skip a rewrite that does not fit the packet, so on the present frames a pop has nothing to remove. The row would report how fast the module declines to work, next to bare code that shifts MAC addresses. That ratio would look plausible and mean nothing, so the input has to change along with the action.

The `Rewrite` struct is the right place to say which input an entry needs. It already pairs the action's flags with bare code that relies on known offsets, and whether a tag is present decides those offsets. I give it a `tagged` member with a default of false. The existing entries can then stay as three-element initializers, and only the new ones state true. A separate table or a second benchmark function would duplicate the timing code for one bit of difference.

The next question is where the tag gets into the frame. `bench::FrameBytes` is a fixed array of 64 bytes, so inserting four bytes into the prepared traffic would push the last four out, and the IPv4 header would then probably announce more bytes than the frame holds. I do not want a routing case to depend on how the module treats such a frame. Inserting the tag into each packet after `rig->fill` avoids that, because a packet buffer has room to grow.

Within the packet there are two ways to grow. `prepend` would be the shorter code, but it moves the start of the frame four bytes back, so that the MAC addresses probably straddle a cache line, unlike in a received frame. I use `append` instead and move everything behind the MACs four bytes towards the end. The head stays where it was, the length becomes 68 for a 64-byte frame, and no payload is lost. The longer move costs nothing that matters, since it happens before the clock starts.

That placement matters for the measurement. `eachPacket` fills the batch first and opens `bench::cycles` only around the loop over the burst. The tagging goes between the two, so both the module and the bare code get tagged packets and neither pays for making them. The comment there says that filling and freeing are outside the measurement, and it has to mention tagging as well. For untagged entries the only addition is one untimed test of `what.tagged`.

Popping is the mirror image of the existing push. A tagged frame has the MACs at 0 to 11, then 0x81, 0, 0, 7, then the EtherType at 16. Moving the 12 MAC bytes to offset 4 overwrites the tag, and the frame now begins at 4 with its EtherType directly behind the source MAC. The bare code does not adjust the packet's start or length, just as the bare push does not, so the bookkeeping in the mbuf remains part of what the module's side is charged for.

Changing the id in place means rewriting the two bytes at offset 14. Those bytes also carry the priority and the drop eligible bit, so a bare version that overwrites both would do less than the operation means. I load the word, keep the bits under 0x00f0 and put in the new id. With the arriving bytes 00 07, the load gives 0x0700 on a little-endian host, the mask leaves 0, and the stored word is 0x0500, which is 00 05 in memory. The arriving priority is zero, so the expected bytes do not depend on how the module treats those bits.

The id 0x0500 is currently a literal in the action's values. Since the in-place bare code needs the same word, I make it a constant beside `kMac`, `kAddress` and `kPort`, whose comment already promises that both sides store the same constants. The arriving tag gets its own constant with id 7. It must differ from 5, because otherwise an in-place rewrite would store what is already there, and a comparison of the bytes could not tell whether anything happened.

Routing a tagged frame repeats the present route with the IPv4 header four bytes further on: the TTL is at 26 instead of 22 and the header checksum at 28 instead of 24. If the tag is popped as well, the bare code need not move the old MACs, because new ones are written at 4 and 10, where the shortened frame begins. The module's documented order is pop first and MACs afterwards, so the resulting bytes should agree. This case is interesting because a general implementation may well do the move anyway, and the ratio would show it.

Three entries would now decrement a TTL, so I take that step out of the route lambda into a helper that gets the address of the TTL. Its arithmetic is unchanged. With TTL 64 and protocol 17 the word loads as 0x1140 and 0x113f is stored. The difference is 0xeebf plus 0x113f, which is 0xfffe. A stored checksum word of 0x1234 then becomes 0x1235, the same at offset 22 as at 26. The note about little-endian hosts and borrowing belongs with the helper, since it now holds for every caller.

I leave out a case for the VLAN priority. The action has a `vlanPcp` value, but whether it is kept as a number from 0 to 7 or already shifted into its place in the tag still has to be checked. Bare code written on a guess could store different bytes from the module's. The cases I do add need only flags and values whose form is clear from their present use here or from the action's declaration.

A check worth having would run both sides once on equal packets and compare the bytes. For the pop, the module's head should lie four bytes later and its length should be 64 again, with the bytes equal to the bare buffer from offset 4. For the in-place id, the length should stay 68 and bytes 14 and 15 should read 00 05. For both tagged routes, the TTL should read 63 at the original offset 26. The untagged route should still write exactly at 22 and 24, which is the one existing entry whose code I touch.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Header rewrites beside code that does the same to this one kind of frame:
-// UDP over untagged IPv4, everything at its known place, checksums updated from
-// the differences.
+// Header rewrites beside code that does the same to these two kinds of frame:
+// UDP over IPv4, untagged or behind one VLAN tag, everything at its known
+// place, checksums updated from the differences.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +20,11 @@
 constexpr uint8_t kMac[6] = {2, 0, 0, 0, 0, 9};
 constexpr uint32_t kAddress = 0x01020304;
 constexpr uint16_t kPort = 0x5050;
+constexpr uint16_t kVlanVid = 0x0500;  // id 5 in network order: the bytes 00 05
+
+// The tag of frames that arrive tagged: priority 0 and id 7, which differs from kVlanVid so that
+// setting the id changes the frame.
+constexpr uint8_t kArrivingTag[4] = {0x81, 0, 0, 7};
 
 // Reads two bytes at any alignment, in host order. The ones' complement sum does not depend on
 // byte order, so the checksum words can be handled in either order as long as every one is read
@@ -54,12 +59,32 @@
   return replace(at, kAddress & 0xffff) + replace(at + 2, kAddress >> 16);
 }
 
+// Lowers the IPv4 TTL at `at` by one. The word there holds the TTL and the protocol, and the header
+// checksum follows it. On a little-endian host, subtracting 1 from the loaded word lowers the TTL
+// byte. The TTL starts at 64, so nothing borrows.
+void lowerTtl(uint8_t* at) {
+  const uint16_t word = load(at);
+  update(at + 2, replace(at, static_cast<uint16_t>(word - 1)));
+}
+
+// Puts kArrivingTag behind the MACs of an untagged packet. The packet grows at its end, so its head
+// stays where a received frame has it and no payload is lost.
+void insertTag(bess::Packet* packet) {
+  const auto behindMacs = static_cast<size_t>(packet->head_len() - 12);
+  packet->append(sizeof(kArrivingTag));
+  auto* at = packet->head_data<uint8_t*>(12);
+  std::memmove(at + sizeof(kArrivingTag), at, behindMacs);
+  std::memcpy(at, kArrivingTag, sizeof(kArrivingTag));
+}
+
 // `fill` sets the flags of the action that rewritePacket gets. `bare` makes the same change
-// directly at the frame's known offsets.
+// directly at the frame's known offsets. `tagged` says that the frames arrive with kArrivingTag,
+// which puts everything behind the MACs 4 bytes later.
 struct Rewrite {
   const char* name;
   void (*fill)(OfFlowAction* action);
   void (*bare)(uint8_t* frame);
+  bool tagged = false;
 };
 
 const Rewrite kRewrites[] = {
@@ -80,11 +105,8 @@
      [](uint8_t* frame) {
        std::memcpy(frame, kMac, 6);
        std::memcpy(frame + 6, kMac, 6);
-       // Offset 22 holds the IPv4 TTL and protocol word, and offset 24 holds the header checksum.
-       // On a little-endian host, subtracting 1 from the loaded word lowers the TTL byte. The TTL
-       // starts at 64, so nothing borrows.
-       const uint16_t ttl = load(frame + 22);
-       update(frame + 24, replace(frame + 22, static_cast<uint16_t>(ttl - 1)));
+       // The TTL is at offset 22 and the header checksum at 24.
+       lowerTtl(frame + 22);
      }},
     {"nat",
      [](OfFlowAction* action) {
@@ -110,6 +132,46 @@
        const uint8_t tag[4] = {0x81, 0, 0, 5};
        std::memcpy(frame + 8, tag, sizeof(tag));
      }},
+    {"popVlan", [](OfFlowAction* action) { action->fields.popVlan = 1; },
+     [](uint8_t* frame) {
+       // Moves the 12 MAC bytes 4 bytes later, over the tag. The frame then starts at offset 4.
+       std::memmove(frame + 4, frame, 12);
+     },
+     true},
+    {"setVlan", [](OfFlowAction* action) { action->fields.setVlanVid = 1; },
+     [](uint8_t* frame) {
+       // Offset 14 holds the tag's priority bits and id. On a little-endian host, 0x00f0 keeps the
+       // four bits in front of the id.
+       const auto tci =
+           static_cast<uint16_t>((load(frame + 14) & 0x00f0) | kVlanVid);
+       std::memcpy(frame + 14, &tci, sizeof(tci));
+     },
+     true},
+    {"routeTagged",
+     [](OfFlowAction* action) {
+       action->fields.setEthDst = action->fields.setEthSrc = 1;
+       action->fields.decTtl = 1;
+     },
+     [](uint8_t* frame) {
+       std::memcpy(frame, kMac, 6);
+       std::memcpy(frame + 6, kMac, 6);
+       // Behind the tag, the TTL is at offset 26 and the header checksum at 28.
+       lowerTtl(frame + 26);
+     },
+     true},
+    {"popRoute",
+     [](OfFlowAction* action) {
+       action->fields.popVlan = 1;
+       action->fields.setEthDst = action->fields.setEthSrc = 1;
+       action->fields.decTtl = 1;
+     },
+     [](uint8_t* frame) {
+       // The old MACs need no move: the new ones go where the frame starts without its tag.
+       std::memcpy(frame + 4, kMac, 6);
+       std::memcpy(frame + 10, kMac, 6);
+       lowerTtl(frame + 26);
+     },
+     true},
 };
 
 void rewrite(benchmark::State& state, const Rewrite& what) {
@@ -127,12 +189,15 @@
   std::memcpy(action.values.ethSrc, kMac, sizeof(kMac));
   action.values.ipv4Src = action.values.ipv4Dst = kAddress;
   action.values.l4SrcPort = action.values.l4DstPort = kPort;
-  action.values.vlanVid = 0x0500;
+  action.values.vlanVid = kVlanVid;
   bess::PacketBatch batch;
-  // Only the loop over the burst is timed. Filling the batch and freeing it fall outside the
-  // measurement.
+  // Only the loop over the burst is timed. Filling the batch, tagging its packets and freeing it
+  // fall outside the measurement.
   const auto eachPacket = [&](auto work) {
     rig->fill(traffic, &batch);
+    if (what.tagged) {
+      for (int i = 0; i < bench::kBurst; i++) insertTag(batch.pkts()[i]);
+    }
     const uint64_t taken = bench::cycles([&] {
       for (int i = 0; i < bench::kBurst; i++) work(batch.pkts()[i]);
     });
